When one run writes several outputs, a file's own limits should end that file even while the others go on. Today a file past its size limit can keep being served and growing, and a frame limit is not looked at while an earlier file still wants data. The shortest option also measures a stream by its encoder, so a copied audio or video stream that ends first may not end the file, and the remaining streams wait for further data before stopping. Files should end at their limits. Runs with one limited output, and copied streams with preserved timestamps, should be measured as before.

The loop asks `NeedOutput` on each pass whether to go on, and `ChooseOutput` then picks the stream to serve. The two functions do not agree about when a file has ended. `NeedOutput` passes over a stream whose file has reached `LimitFileSize`, but it leaves no mark on that stream. `ChooseOutput` looks only at `Unavailable` and `Finished`, so a stream of a full file remains a candidate there.

With a single output this does no harm, because every stream is passed over, `NeedOutput` returns false and the loop ends. With two outputs it matters. Suppose file A has a limit of 1000000 bytes and stands at 1000200, with its last mux DTS at 4.0 s, while file B has no limit and stands at 4.04 s. `NeedOutput` skips A, finds that B wants data and returns true. `ChooseOutput` compares 4.0 s with 4.04 s and picks A, the file that should get nothing more.

The frame limit has a related weakness that depends on order. `NeedOutput` returns true at the first stream that still wants data, so it never reaches the streams after that one. If B comes first and has no limit, and A comes second with `MaxFrames` at 100, the check that would close A is not reached as long as B is open. If the muxing side drops surplus packets, which it probably does, A's last mux DTS then stands still, and A looks like the stream that lags most.

The third problem is in `CloseOutputStream`. With `Shortest` set, it takes the stream's length from `SyncOpts - FirstPts` in the time base of the encoder context. A copied stream has no encoder at work. If `EncoderContext` gives nothing for it, `RecordingTime` is not lowered at all. If a context is there, the result rests on a counter kept in encoder ticks rather than on the packets that were written. I know that the input side calls `CloseOutputStream` for copied streams, so this case does occur.

The output record already holds what I need. `EndPts` is the end of the last written packet and `LastMuxDts` is its decoding time, both in the stream's time base. For a copied video stream with `EndPts` 900000 in 1/90000, the length is 10 s, so `RecordingTime` becomes 10000000. An encoded audio sibling at 48000 Hz then reaches the end at 480000 ticks, because `CheckRecordingTime` treats equality as reached. Under the present lines, without an encoder context, the cap stays at `NoLimit` and the audio runs on to its own end.

Not every copied stream can be measured this way. The last packet of a copied subtitle stream may lie long before the end of the programme, and a cover picture is a single packet near zero. Taking either as the shortest stream would cut the file badly. I therefore restrict the new measure to audio and video without the attached-picture disposition, and other streams keep the encoder-based calculation. A copied stream that has written nothing also falls back to that calculation.

Preserved timestamps are the other trap. With `CopyTs` set, a copied stream may begin at 3600 s, and the end of its last packet is then a position and not a length. Comparing such a position with a `RecordingTime` of 10 s would close the stream at once. For that mode I keep the encoder-based calculation, and I do not apply the new check on copied streams.

The main change is in `NeedOutput`. It has to examine the whole active range instead of returning early, and remember whether any file still wants data. A tempting simplification is to let any stream that reached `MaxFrames` close its file. That would change a one-file run in which the second stream has the frame limit and the first has none, since today the first stream keeps such a file open. I keep that rule by noting the file last found open and skipping the frame check for its later streams. Each file is then judged as a one-file run is judged today.

This relies on the streams of one file lying next to each other in the list. `FirstStreamIndex` plus a running index already assumes that in the loop that closes a file's streams, so I add no new assumption.

For a full file I considered closing its streams as soon as the limit is seen. In a one-file run that would set `Finished` before the loop ends, and the final flush would probably treat those streams differently from today. So I collect the full files and close them only when another file still wants data. If nothing else is open, the function returns false and the streams keep the state they have now. An alternative is to test the size in `ChooseOutput` as well, but then the stream would still not be finished for other code that looks at `Finished`.

Once `Shortest` has lowered the cap, a sibling that has already reached it should not need one more frame to find out. That frame may come late, or not at all, from a live input. `NeedOutput` can call `CheckRecordingTime` for encoded streams, which is the same comparison the encoding path makes before it accepts a frame. I do this only for files with `Shortest`, so a plain recording time is handled as before.

For copied siblings the safe value to compare is the last mux DTS and not `EndPts`. With reordered video, a packet may end past the cap while packets with earlier presentation times are still to come. Later packets do not have a smaller DTS, and their PTS is not below their DTS, so nothing that belongs before the cap is lost. Closing a sibling at that point cannot normally lower the cap again, because its own length is already at least as long.

The same reordering makes the measured length slightly inexact when the very last copied packet is a B-frame, since `EndPts` then belongs to that packet. The error is at most a few frames, and I accept it rather than keep another running maximum. The conversion of `LastMuxDts` to microseconds is needed both for choosing a stream and for this check, so it becomes one small helper. It returns `INT64_MIN` for a stream without packets, which therefore never appears to have reached a cap.

Tests should pin down the two-output cases in both orders, once with a size limit and once with a frame limit, and check that the limited file stops while the other runs to its end. A test for `Shortest` should combine a 10 s copied video with a longer encoded audio and expect the audio to stop at about 10 s. Further cases should cover a copied subtitle that ends early, a cover picture, and `CopyTs` with a large start time. A single output with a size limit should still leave its streams unfinished when `NeedOutput` returns false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/ProgramFormats.h"
 #include "ErrorText/ErrorText.h"
@@ -26,11 +27,45 @@
 // TranscodeStep until a stop, the drain deadline, no more needed output, or an error. Afterwards
 // it flushes decoders, filters and encoders, writes trailers and closes files. Each step serves
 // the output stream lagging most in mux time within the active range
-// FirstActiveStream..LastActiveStream. In join mode that range covers one group of JoinGroupSize
+// FirstActiveStream..LastActiveStream. Before each step NeedOutput holds every output file of the
+// range against its own limits (size, frames, the end of its shortest stream) and closes the
+// streams of a file that has ended, so the steps serve the files that go on.
+// In join mode the active range covers one group of JoinGroupSize
 // streams per segment, and SwitchJoinSegment drains the ended input, reopens the encoders, carries
 // timing state to the next group and shifts the next input's timestamp offset.
 constexpr char kPleaseCheck[] =
     "Please check error log message(reported by FFLogger) to find out more detail information.";
+
+// Whether the file has grown to its LimitFileSize. A file without a limit, or one whose muxer does
+// its own output (no pb), never has.
+bool SizeLimitReached(const TOutputFile* AFile) {
+  const AVFormatContext* oc = AFile->FormatContext;
+  return oc->pb && AFile->LimitFileSize != NoLimit && avio_tell(oc->pb) >= AFile->LimitFileSize;
+}
+
+// The last mux DTS in microseconds; INT64_MIN for a stream that has muxed nothing, which puts it
+// before every other stream and before every limit.
+int64_t MuxTime(const TOutputStream* AStream) {
+  if (AStream->LastMuxDts == AV_NOPTS_VALUE) return INT64_MIN;
+  return av_rescale_q(AStream->LastMuxDts, AStream->Stream->time_base, AV_TIME_BASE_Q);
+}
+
+// The length in microseconds of a copied audio or video stream whose timestamps start at zero: the
+// end of its last written packet, or its last mux DTS when that end is unknown. For example, an
+// EndPts of 900000 in 1/90000 gives 10000000. AV_NOPTS_VALUE when the packets do not tell a length:
+// - the stream is encoded, or nothing was written yet;
+// - subtitles and data, whose last packet may lie long before the end of the programme;
+// - a cover picture, which is one packet at the start.
+int64_t CopiedLength(const TOutputStream* AStream) {
+  if (!AStream->StreamCopy || !AStream->Stream) return AV_NOPTS_VALUE;
+  const AVStream* st = AStream->Stream;
+  const AVMediaType type = st->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return AV_NOPTS_VALUE;
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return AV_NOPTS_VALUE;
+  const int64_t end = AStream->EndPts != AV_NOPTS_VALUE ? AStream->EndPts : AStream->LastMuxDts;
+  if (end == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(end, st->time_base, AV_TIME_BASE_Q);
+}
 }
 
 // In join mode segment s of group size n covers streams s*n to s*n+n-1; for example, n=2 and
@@ -90,6 +125,8 @@
     // A RoomStop_ set here is seen at the top of the next pass, where it starts the drain like a
     // stop request.
     CheckOutputRoom(currentTime);
+    // NeedOutput also closes the files that have reached a limit while others go on, so the step
+    // below no longer chooses their streams.
     if (!NeedOutput()) {
       Log(this, llVerbose, "No more output streams to write to, finishing.");
       break;
@@ -173,41 +210,79 @@
   VStatsFile_.reset();
 }
 
-// True while any active stream still wants data. A stream is skipped when finished or when its
-// file has reached LimitFileSize. Reaching MaxFrames closes every stream of that file,
-// FirstStreamIndex onward over nb_streams, so one stream's frame limit ends its siblings too.
+// True while any active stream still wants data. Every file of the active range is judged on its
+// own, whatever the files before it still want:
+// - A file that has reached LimitFileSize wants nothing more. Its streams are closed when another
+//   file goes on; when none does, the loop ends and they stay as they are for the final flush.
+// - In a file with Shortest, a stream that already stands at the RecordingTime is closed here,
+//   without waiting for one more frame that its input may deliver late or never.
+// - The first open stream of a file decides about its frame limit: below MaxFrames it keeps the
+//   file open, at MaxFrames it closes every stream of the file, so its siblings end too.
 bool TCustomFFmpeg::NeedOutput() {
+  // The streams of a file run from FirstStreamIndex onward over nb_streams.
+  const auto closeFile = [this](const TOutputFile* of) {
+    for (unsigned j = 0; j < of->FormatContext->nb_streams; ++j) {
+      const size_t k = of->FirstStreamIndex + j;
+      if (k < OutputStreams.size()) CloseOutputStream(OutputStreams[k].get());
+    }
+  };
+
+  int openFile = -1;           // the file last found to want more data
+  std::vector<int> fullFiles;  // files at their size limit with streams not closed yet
   for (int i = FirstActiveStream; i <= LastActiveStream; ++i) {
     TOutputStream* ost = OutputStreams[i].get();
     TOutputFile* of = OutputFiles[ost->FileIndex].get();
-    AVFormatContext* oc = of->FormatContext;
-    if (ost->Finished || (oc->pb && of->LimitFileSize != NoLimit && avio_tell(oc->pb) >= of->LimitFileSize))
+    if (ost->Finished) continue;
+
+    if (SizeLimitReached(of)) {
+      if (fullFiles.empty() || fullFiles.back() != ost->FileIndex) fullFiles.push_back(ost->FileIndex);
       continue;
+    }
+
+    if (of->Shortest && of->RecordingTime != NoLimit) {
+      if (!ost->StreamCopy) {
+        if (!CheckRecordingTime(ost)) continue;
+      } else if (!CopyTs && MuxTime(ost) >= of->RecordingTime) {
+        // The DTS is compared, not the end of the last packet: reordered packets that belong
+        // before the end may still follow a packet that reaches past it. With CopyTs the
+        // timestamps need not start at zero and cannot be held against a length.
+        CloseOutputStream(ost);
+        continue;
+      }
+    }
+
+    // The streams of one file lie next to each other, so one index is enough to know that an
+    // earlier stream keeps this file open.
+    if (ost->FileIndex == openFile) continue;
     if (ost->FrameNumber >= ost->MaxFrames) {
-      for (unsigned j = 0; j < oc->nb_streams; ++j) {
-        const size_t k = of->FirstStreamIndex + j;
-        if (k < OutputStreams.size()) CloseOutputStream(OutputStreams[k].get());
-      }
+      closeFile(of);
       continue;
     }
-    return true;
-  }
-  return false;
+    openFile = ost->FileIndex;
+  }
+  if (openFile < 0) return false;
+
+  // The run goes on for another file: without the close, ChooseOutput would still pick the streams
+  // of a full file whenever they lag, and the file would grow past its limit.
+  for (int index : fullFiles) {
+    LogFmt(this, llVerbose, "Output file #%d has reached its size limit, the other outputs go on.", index);
+    closeFile(OutputFiles[index].get());
+  }
+  return true;
 }
 
 // Picks the available, unfinished stream with the smallest last mux DTS in microseconds; a stream
 // that has muxed nothing counts as INT64_MIN and is served first. With streams at 1.0 s and 0.5 s
 // the second wins, and ties keep the lower index. Returns null when every stream is unavailable or
-// finished.
+// finished. The limits of the files are not looked at here: NeedOutput has finished the streams of
+// a file that ended before the others.
 TOutputStream* TCustomFFmpeg::ChooseOutput() {
   int64_t minDts = INT64_MAX;
   TOutputStream* chosen = nullptr;
   for (int i = FirstActiveStream; i <= LastActiveStream; ++i) {
     TOutputStream* ost = OutputStreams[i].get();
     if (ost->Unavailable || ost->Finished) continue;
-    const int64_t dts = ost->LastMuxDts == AV_NOPTS_VALUE
-                            ? INT64_MIN
-                            : av_rescale_q(ost->LastMuxDts, ost->Stream->time_base, AV_TIME_BASE_Q);
+    const int64_t dts = MuxTime(ost);
     if (dts < minDts) {
       minDts = dts;
       chosen = ost;
@@ -216,24 +291,29 @@
   return chosen;
 }
 
-// With Shortest set, the file's RecordingTime drops to this stream's length so CheckRecordingTime
-// ends the others there; for example, 250 ticks of 1/25 gives 10 s, capping it at 10000000. A zero
-// denominator skips the rescale.
+// With Shortest set, the file's RecordingTime drops to this stream's length so that the others end
+// there. The length of a copied audio or video stream comes from the packets it has written (see
+// CopiedLength), since no encoder counts its frames. With CopyTs the end of the last packet is a
+// position and not a length, so it is not used then.
+// Any other length is counted in encoder ticks; for example, 250 ticks of 1/25 gives 10 s, capping
+// RecordingTime at 10000000. Without an encoder context, or with a zero denominator, the
+// RecordingTime stays as it is.
 void TCustomFFmpeg::CloseOutputStream(TOutputStream* AStream) {
   AStream->Finished = 1;
   TOutputFile* of = OutputFiles[AStream->FileIndex].get();
-  if (of->Shortest) {
+  if (!of->Shortest) return;
+  int64_t length = CopyTs ? AV_NOPTS_VALUE : CopiedLength(AStream);
+  if (length == AV_NOPTS_VALUE) {
     const AVCodecContext* enc = EncoderContext(AStream);
-    if (enc && enc->time_base.den) {
-      const int64_t end =
-          av_rescale_q(AStream->SyncOpts - AStream->FirstPts, enc->time_base, AV_TIME_BASE_Q);
-      of->RecordingTime = std::min(of->RecordingTime, end);
-    }
-  }
+    if (!enc || !enc->time_base.den) return;
+    length = av_rescale_q(AStream->SyncOpts - AStream->FirstPts, enc->time_base, AV_TIME_BASE_Q);
+  }
+  of->RecordingTime = std::min(of->RecordingTime, length);
 }
 
 // Returns false and closes the stream once SyncOpts-FirstPts reaches the file's RecordingTime; 125
-// ticks of 1/25 against 5000000 µs compare equal, so the stream closes.
+// ticks of 1/25 against 5000000 µs compare equal, so the stream closes. Asked before a frame is
+// encoded, and by NeedOutput for the encoded streams of a file with Shortest.
 bool TCustomFFmpeg::CheckRecordingTime(TOutputStream* AStream) {
   TOutputFile* of = OutputFiles[AStream->FileIndex].get();
   const AVCodecContext* enc = EncoderContext(AStream);
